The FolderLineage tests leave a folder out only as the first row of the walk, at depth 1, before any other folder has been taken. A real hierarchy table can leave one out later. Please cover a folder left out below the first level, one left out after folders at the same and deeper levels were taken, and a first row left out in a store that numbers direct sub folders from 0. Otherwise rows could be attached to a stale parent unnoticed. Rows that leave a folder out should also be easy to recognise in the tests.

FolderLineage promises that a folder left out hides every row below it, because a walk that opened folder after folder would never have reached those rows. AFolderLeftOutHidesTheRowsBelowIt checks this promise in its simplest form. Its first row is at depth 1 and is passed to Row with false, and the rows at depths 2 and 3 then return 0. At that point the lineage holds only the top folder, so those rows have no other folder they could wrongly be attached to.

The risk appears once folders have already been taken. The class keeps a vector of identifiers, one per level, and Parent reads the entry one level above the row placed last. If leaving a folder out did not discard what was taken earlier at that level and below, a later row would find an old entry and get a parent from a finished branch. The existing case would still pass with such a mistake, because it has no old entries to find.

A concrete sequence shows the difference. Rows 'a', 'b' and 'c' are taken at depths 1, 2 and 3, and then 'd' is left out at depth 1. A row at depth 2 must now return 0. An implementation that kept the old entries would answer 'a', and would answer 'b' for a row at depth 3. In the existing sequence, where the left-out folder comes first, the same implementation answers 0 for both depths and looks correct. The new case therefore has to take three levels before it leaves anything out, and then check that the next sibling 'g' hangs below 'T' and that 'h' hangs below 'g'.

The opposite mistake is to hide too much. When 'b' is left out at depth 2 below 'a', the row at depth 3 returns 0, but the next row at depth 2 must still return 'a', and a row at depth 3 after it must return 'd'. This needs its own case, because in the existing one the folder above the left-out row is the top, which is always present. I also check that Level gives 2 for the sibling, so that the row is known to be placed at the right level as well as below the right parent.

The third situation concerns the first row. Place counts depths from the first row of the table, and that row may itself be left out. With a store that starts at 0, leaving out the row at depth 0 must still fix 0 as the depth of direct sub folders. The row at depth 1 then returns 0, the next row at depth 0 returns 'T', and the one below it returns 'c'. If the starting depth were recorded only for folders that are taken, the hidden row at depth 1 would be treated as a direct sub folder and would return 'T'.

One more variant belongs in ARowDeeperThanItsParentFitsNowhere. There the rows at depths 3 and 4 fail because nothing was taken at depth 2. I extend the walk so that 'd' stands at depth 2 and 'e' is accepted below it, then leave out 'f' at depth 1 and go straight to depth 3. That row must return 0 even though 'd' was a valid parent for depth 3 two rows earlier. It skips the intermediate level, so it does not rely on an earlier failed row at depth 2.

These walks contain several left-out rows among taken ones, and a trailing false in a call to Row is easy to overlook there. A small fixture method, LeaveOut, which forwards to Row with bTake false, states the intent at the start of the call. I keep the bTake parameter, because the placing and entering logic should stay in one method. The existing left-out row moves to the new method too, so that the tests use one spelling for it.

The longest walk has eight rows besides the top, while m_bytes has room for the top and seven. I extend it with 'h' so that every row keeps its own byte. Reusing a byte would be possible, but then a returned parent could stand for two different rows, and a wrong answer could look right. The comment at the top of the file should also say that a folder can be left out at any level.

All the expected values follow from the contract in the class's header, and no library code has to change. I do not check Level or Parent after a row that does not fit, because the header describes them for the row placed last and does not say what a refused row does to them. Row already avoids the question by returning 0 as soon as Place returns false.

@@ -1,5 +1,5 @@
 // FolderLineage: the parent of each row of a depth-first hierarchy table, and the rows hidden below a folder left
-// out, whatever depth the store gives the direct sub folders.
+// out at any level of the walk, whatever depth the store gives the direct sub folders.
 #include "interface/FolderLineage.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +28,10 @@
         return parent;
     }
 
-    BYTE m_bytes[8] = {'T', 'a', 'b', 'c', 'd', 'e', 'f', 'g'};
+    // Places a row as Row does, but leaves its folder out.
+    BYTE LeaveOut(LONG nDepth, BYTE& self) { return Row(nDepth, self, false); }
+
+    BYTE m_bytes[9] = {'T', 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
     SBinary m_top = Id(m_bytes[0]);
     mapipim::FolderLineage m_lineage{m_top};
     std::deque<SBinary> m_ids; // stable addresses, as records give
@@ -62,12 +65,46 @@
 
 TEST_F(FolderLineageTest, AFolderLeftOutHidesTheRowsBelowIt)
 {
-    EXPECT_EQ(Row(1, m_bytes[1], false), 'T');
+    EXPECT_EQ(LeaveOut(1, m_bytes[1]), 'T');
     EXPECT_EQ(Row(2, m_bytes[2]), 0);
     EXPECT_EQ(Row(3, m_bytes[3]), 0);
     // Its next sibling is placed again, and so are the rows below that.
     EXPECT_EQ(Row(1, m_bytes[4]), 'T');
     EXPECT_EQ(Row(2, m_bytes[5]), 'd');
+}
+
+TEST_F(FolderLineageTest, AFolderLeftOutFurtherDownHidesOnlyTheRowsBelowIt)
+{
+    EXPECT_EQ(Row(1, m_bytes[1]), 'T');
+    EXPECT_EQ(LeaveOut(2, m_bytes[2]), 'a');
+    EXPECT_EQ(Row(3, m_bytes[3]), 0);
+    // The folder above it still takes the next sub folder, which takes rows in its turn.
+    EXPECT_EQ(Row(2, m_bytes[4]), 'a');
+    EXPECT_EQ(m_lineage.Level(), 2u);
+    EXPECT_EQ(Row(3, m_bytes[5]), 'd');
+}
+
+TEST_F(FolderLineageTest, RowsBelowAFolderLeftOutDoNotHangBelowOlderFolders)
+{
+    EXPECT_EQ(Row(1, m_bytes[1]), 'T');
+    EXPECT_EQ(Row(2, m_bytes[2]), 'a');
+    EXPECT_EQ(Row(3, m_bytes[3]), 'b');
+    // Folders were taken at these levels before, but their branch is finished.
+    EXPECT_EQ(LeaveOut(1, m_bytes[4]), 'T');
+    EXPECT_EQ(Row(2, m_bytes[5]), 0);
+    EXPECT_EQ(Row(3, m_bytes[6]), 0);
+    EXPECT_EQ(Row(1, m_bytes[7]), 'T');
+    EXPECT_EQ(Row(2, m_bytes[8]), 'g');
+}
+
+TEST_F(FolderLineageTest, DepthsCountFromTheFirstRowEvenWhenItIsLeftOut)
+{
+    EXPECT_EQ(LeaveOut(0, m_bytes[1]), 'T');
+    // Below the folder left out, not a direct sub folder itself.
+    EXPECT_EQ(Row(1, m_bytes[2]), 0);
+    EXPECT_EQ(Row(0, m_bytes[3]), 'T');
+    EXPECT_EQ(Row(1, m_bytes[4]), 'c');
+    EXPECT_EQ(m_lineage.Level(), 2u);
 }
 
 TEST_F(FolderLineageTest, ARowDeeperThanItsParentFitsNowhere)
@@ -76,4 +113,8 @@
     EXPECT_EQ(Row(3, m_bytes[2]), 0);
     EXPECT_EQ(Row(4, m_bytes[3]), 0);
     EXPECT_EQ(Row(2, m_bytes[4]), 'a');
+    EXPECT_EQ(Row(3, m_bytes[5]), 'd');
+    // Nor does it fit two levels below a folder left out, though 'd' was taken one level up before.
+    EXPECT_EQ(LeaveOut(1, m_bytes[6]), 'T');
+    EXPECT_EQ(Row(3, m_bytes[7]), 0);
 }
